Let window names that contain spaces share one store in the save-loop support code. Today, asking for the phrases of window "A" also returns those saved by a window "A 2" or "A B", because such entries begin with "A " too. A check on "A" would then fail although the store is intact.

A numbered entry such as "A 2 1" should count only for the window named by everything before its final number. Entries that begin with the window's name but do not end in a proper number must still be returned, so that damage stays noticeable. Save-loop generations must be recognised exactly as before.

phrasesOfWindow is supposed to return the entries one window saved, in their order. At present it builds a prefix from the name and a space, and copies every phrase that starts with it. That is only right while no window's name is another window's name followed by a space and more text. windowStep accepts any string as a name and appends a space and the step number, so nothing on the building side rules such names out.

Take a store holding "A 1", "A 2 1" and "A 2", written by windows "A" and "A 2". Asked for "A", the present lambda tests for the prefix "A " and returns all three entries, including the one that belongs to "A 2". Asked for "A 2", it tests for "A 2 " and correctly returns just "A 2 1". The error therefore only hits the shorter name. The probe compares this result with windowPhrases for the same name and step, so with names like these it would report a broken store where nothing is lost.

The entry itself carries enough information to decide. windowStep always writes the name, one space and the number, and a decimal number contains no space. The last space is therefore the boundary, whatever the name contains. Splitting there gives "A 2" and 1 for "A 2 1", and "A" and 2 for "A 2", with no knowledge of which other windows exist. Passing the full set of window names to phrasesOfWindow would also settle it, but that changes a signature other files call, and the text already answers the question.

The tempting short version is to keep only entries whose name part matches exactly and whose number parses. I don't want that, because this function feeds checks that look for damage. An entry such as "A 3x" is returned for "A" today and makes a comparison fail, while the strict version would silently drop it. So the rule has two halves. An entry that splits into a name and a proper number belongs to exactly that name, and anything else still goes through the old prefix test.

"Proper" has to mean what std::to_string produces for a positive number. std::from_chars already refuses a leading plus sign or space, and comparing its end pointer with the end of the text refuses trailing characters. It does accept "07" as 7, though, and windowStep never writes that. I reject a leading zero explicitly, so "A 07" counts as malformed and stays with "A" through the prefix test. Zero and negative numbers are treated the same way. An entry ending in a space leaves no digits, and from_chars reports an error before the first digit is looked at.

saveLoopGeneration already contains nearly the same parser: it checks for the prefix "phrase ", runs from_chars over the rest and tests for leftovers and for a positive value. Writing a second copy for windows would leave two sets of rules for one text form, so I move the parsing into one helper in the anonymous namespace that returns the part before the last space and the number. saveLoopGeneration then asks whether that part is "phrase". The formatting gets a matching helper, used by phraseOf and windowStep, so that the form is written and read in adjacent functions.

The results of saveLoopGeneration must not move. For "phrase 5 6" the present code parses 5, finds text left over and returns nullopt; the new code splits off 6, sees "phrase 5" instead of "phrase" and returns nullopt as well. For "phrase 07" the present code gets 7 and relies on the comparison with saveLoopPhrases to refuse it, whereas the helper now refuses it earlier. The comment that credits the comparison with this has to go. The comparison itself stays, because the newest entry alone says nothing about the entries before it, and the early return of 0 for an empty list is untouched.

The parsed name is a std::string_view into the entry. That is safe in both places: phrases is a const reference that outlives the local in saveLoopGeneration, and the lambda only uses the view while it holds the phrase. The file names std::string_view itself, so I include its header directly instead of relying on another header to bring it in.

Callers can notice one difference: phrasesOfWindow for "A" no longer returns a well-formed entry such as "A B 1", even if no window "A B" took part. The text cannot tell a stray entry of that shape from a real window's phrase, so a test that cares about strays should also check the total size, as the saved-phrases file test does. A malformed entry like "A 2 1x" is still returned for both "A" and "A 2", which errs towards showing damage. The plain name that test uses, "kept" with entries "kept 1" and "kept 2", gives the same result as before.

A test should pin the mixed store from above: "A" yields "A 1" and "A 2", and "A 2" yields "A 2 1". It should also assert that "A 3x" and "A 07" are still returned for "A", since a later simplification could easily lose that half. For the generations, ["phrase 4", "phrase 5"] should still give 5, while ["phrase 07"] and ["phrase 5 6"] should still give nullopt.

@@ -3,13 +3,15 @@
  * from its number alone. It also builds the phrase sequences of several windows sharing one store.
  * saveLoopStep gets there through the real savePhrase and removePhrase, while saveLoopPhrases
  * builds the same list directly. saveLoopGeneration inverts it by parsing the newest entry and
- * checking the whole list against the direct form.
+ * checking the whole list against the direct form. Every entry has the form "BASE K", and
+ * phrasesOfWindow relies on it to tell windows apart even when one name starts with another.
  */
 #include "support/SaveLoop.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "phrases/PhraseList.h"
@@ -17,7 +19,36 @@
 namespace partsong::test {
 namespace {
 
-std::string phraseOf(std::int64_t index) { return "phrase " + std::to_string(index); }
+// What the entries of a save loop are numbered under.
+constexpr char kLoopBase[] = "phrase";
+
+// An entry of the form "BASE K", taken apart.
+struct NumberedEntry {
+    std::string_view base;  // points into the entry that was parsed
+    std::int64_t number = 0;
+};
+
+std::string numberedEntry(const std::string& base, std::int64_t number) {
+    return base + " " + std::to_string(number);
+}
+
+// The inverse of numberedEntry for positive numbers; nullopt for any other text. The split is at
+// the last space, so a base may itself hold spaces and numbers: "A 2 1" is number 1 of "A 2".
+std::optional<NumberedEntry> parseNumberedEntry(std::string_view entry) {
+    const std::size_t space = entry.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = entry.substr(space + 1);
+    std::int64_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // from_chars takes no leading plus sign or space, and end != last rejects trailing text.
+    if (error != std::errc{} || end != last || number <= 0) return std::nullopt;
+    // "07" parses as 7, but numberedEntry never writes it.
+    if (digits.front() == '0') return std::nullopt;
+    return NumberedEntry{entry.substr(0, space), number};
+}
+
+std::string phraseOf(std::int64_t index) { return numberedEntry(kLoopBase, index); }
 
 }  // namespace
 
@@ -46,26 +77,16 @@
     // An empty list is generation 0, a store never written.
     if (phrases.empty()) return 0;
     // The newest entry names the generation; the whole list must then match it.
-    constexpr std::string_view prefix = "phrase ";
-    const std::string& newest = phrases.back();
-    if (newest.rfind(prefix, 0) != 0) return std::nullopt;
-    std::int64_t generation = 0;
-    const char* first = newest.data() + prefix.size();
-    const char* last = newest.data() + newest.size();
-    const auto [end, error] = std::from_chars(first, last, generation);
-    // from_chars takes no leading plus sign or space, and end != last rejects trailing text; zero
-    // and negative numbers are no generation.
-    if (error != std::errc{} || end != last || generation <= 0) return std::nullopt;
-    // Also rejects forms like "phrase 07", which parses as 7 but does not match the list of
-    // generation 7.
-    if (saveLoopPhrases(generation) != phrases) return std::nullopt;
-    return generation;
+    const auto newest = parseNumberedEntry(phrases.back());
+    if (!newest || newest->base != kLoopBase) return std::nullopt;
+    if (saveLoopPhrases(newest->number) != phrases) return std::nullopt;
+    return newest->number;
 }
 
 WindowStep windowStep(const std::string& name, std::int64_t step) {
-    WindowStep out{name + " " + std::to_string(step), std::nullopt};
+    WindowStep out{numberedEntry(name, step), std::nullopt};
     // Every third step deletes the step before it: after 3 steps a window holds [NAME 1, NAME 3].
-    if (step % 3 == 0) out.remove = name + " " + std::to_string(step - 1);
+    if (step % 3 == 0) out.remove = numberedEntry(name, step - 1);
     return out;
 }
 
@@ -82,7 +103,13 @@
 std::vector<std::string> phrasesOfWindow(const std::vector<std::string>& phrases, const std::string& name) {
     std::vector<std::string> own;
     std::copy_if(phrases.begin(), phrases.end(), std::back_inserter(own),
-                 [prefix = name + " "](const std::string& phrase) { return phrase.rfind(prefix, 0) == 0; });
+                 [&name, prefix = name + " "](const std::string& phrase) {
+                     // A well-formed entry belongs to one window: "A 2 1" to "A 2", not to "A".
+                     if (const auto entry = parseNumberedEntry(phrase)) return entry->base == name;
+                     // Anything else, like "A 3x", is kept by its prefix, so that a damaged entry
+                     // still shows up in the comparison with windowPhrases.
+                     return phrase.rfind(prefix, 0) == 0;
+                 });
     return own;
 }
 
